When a model is piped in, each read returns no more than the pipe holds, usually 64 KiB, however large the reader's block size is. Let a pipe or FIFO opened by path hold up to a whole block where the system permits, so fast writers stall less.

The constructor that opens a path only distinguishes regular files from everything else: `regularFile_` is set from `S_ISREG`, and any other source gets `waitBeforeRead_`. A FIFO therefore keeps the capacity the system gave it, which on Linux is normally 65536 bytes. The OBJ loader's default block is 1 MiB, so that capacity, and not the buffer, decides how much one read can return. A writer also blocks after 64 KiB while the parser is busy.

Linux lets either end of a pipe change its capacity through `fcntl` with `F_SETPIPE_SZ`, and `fcntl.h` is already included. I prefer this to looping over short reads until the buffer is full, because that would hold back lines that have already arrived from a slow writer. The request belongs right after `fstat`, where `info.st_mode` already says whether the descriptor is a FIFO. If `fstat` fails, `info` is still zeroed, so `S_ISFIFO` is false and nothing is asked.

The capacity must only grow, since the writer may have chosen a large pipe on purpose, so I read the present capacity first and stop if that fails. An unprivileged process may normally ask for 1 MiB at most, and a per-user limit can refuse less than that, so I cap the request at 1 MiB and halve it after each refusal. If every size is refused, the pipe stays as it was and the load goes on, because this is an optimisation and not a reason to report an error. One effect a caller could notice is that `check` is probably asked less often on a fast pipe, since it is asked between reads and each read can bring more.

With a 1 MiB block and a 65536-byte pipe, moving 1 MiB takes at least sixteen reads today; once the system grants 1048576 bytes, a single read can return it all if the writer has kept up. With a 4096-byte block, 4096 is not above 65536, so the pipe is left alone. A test can open a FIFO, construct a reader with a large block and check that `F_GETPIPE_SZ` never goes down, and that the bytes read match those written. It should not insist on exactly 1 MiB, because the system's limits vary.

@@ -16,6 +16,20 @@
 // Large reads straight into the caller's memory go in slices this big, so
 // the check is still asked now and then during a big texture.
 constexpr size_t kDirectReadSlice = size_t{8} << 20;
+// The most a pipe is asked to hold: what Linux grants an unprivileged
+// process unless it is configured otherwise.
+constexpr size_t kMaxPipeBytes = size_t{1} << 20;
+
+// Lets the pipe open as `fd` hold `wanted` bytes, or as near to that as the
+// system grants, so that one read can fill a block and the writer waits
+// less. Never shrinks it; a refusal only leaves the pipe as it was.
+void growPipe(int fd, size_t wanted) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    for (int size = int(std::min(wanted, kMaxPipeBytes)); size > held; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 } // namespace
 
@@ -32,6 +46,8 @@
     regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     waitBeforeRead_ = !regularFile_;
     if (regularFile_) fileBytes_ = uint64_t(info.st_size);
+    // A pipe usually holds far less than a block, which would cap every read.
+    if (S_ISFIFO(info.st_mode)) growPipe(fd_, capacity_);
 }
 
 // A range needs no buffer larger than itself and one byte more: with that
